The checks for removeIsolatedSpaces hand it an empty out parameter for every row. A version that appends to out, or returns early and leaves old text in it, would therefore pass them all. The function is meant to set out to the result, and code that takes a text line by line reuses one string for many lines. The tests should fail when earlier contents of out survive or influence a result, including for empty lines and for lines that begin with a space. A failure should still name the broken rule and show what out held beforehand.

The helper removed() declares a fresh QString, passes it to removeIsolatedSpaces and returns it. Its comment presents the empty start as an advantage, because nothing from an earlier row can carry over. That isolates the rows from each other, but it also hides half of what the function promises. The header says that the function sets out to the line without its isolated spaces, and a test that only ever supplies an empty string cannot tell setting from appending.

The difference matters because reuse is a normal way to call this function. The joinedPieces helper in TextShown.h declares one piece and passes it to the step for every line, so a step that appended would repeat earlier lines in the joined text. I expect the function itself behaves correctly, since its header is explicit. The fault I am mending is in the test logic, which would accept an implementation that breaks that contract.

Take the row with the line "中 文" and the expected result "中文". If removeIsolatedSpaces appended to out, removed() would still return "中文" today, because out was empty, and the comparison would pass. When out holds "旧" before the call, the same faulty function returns "旧中文" and the comparison fails. The row for the empty line is weaker still: a function that returned at once for an empty line and never touched out would pass it today. Starting from "旧", it would leave "旧" where an empty string is expected.

I want this checked for the whole table and not in one special case, because an early return could sit on any path: the empty line, a line without spaces, a line of spaces only. So removed() takes the earlier contents of out as a second argument, and the loop runs each row once per starting text. The empty start remains among those texts, so each comparison made today is still made. The alternative of calling out.clear() in the helper would only keep the blind spot, and a single extra test with one prefilled string would cover one path out of many.

The starting texts are chosen by how they end. The rules depend on the character before a space, so an implementation that looked at the end of out to find that character would be misled by whatever was there. One text ends in a Chinese character, one in a Latin letter and one in a space, which are the three classes the rules distinguish. With "旧" in out, such an implementation would see an ordinary character before a leading space and drop the space, while with "old" it would keep the space for the wrong reason. Trying all three endings exposes that dependence wherever it changes a result.

This also makes the start of a line worth two more rows. A line that is a single space has its space at the start and at the end at once. No character stands before it, and the header says that spaces at the start of the line stay, so the expected result is the same single space. A lone ideographic space before "中文" stays for the same reason. Both are cases where mistaking old contents for a preceding character would remove a space that has to be kept.

Apart from the table, I want one test that reuses a single string the way a line-by-line caller does. Its steps depend on their order: a long line comes first, then a shorter one that would reveal a leftover tail, then a line without spaces, a line with a leading space, an empty line, a Latin line and finally a heading. The heading "第2章 夜宿 古庙" should become "第2章 夜宿古庙", because only the space behind the label is kept, even though out holds "Hello world" from the step before. These expectations follow from the documented rules and need no change to the function.

Failure messages need some care, since each row now runs several times. The trace with the rule's name stays, and a second trace inside the inner loop spells out the starting text through shown(), in quotes so that an empty text or a trailing space can be recognised. The comparisons remain EXPECT_EQ, so one failure does not stop the other combinations from being reported.

The comments have to follow. The one above removed() praises the empty start, which stops being true, and the opening comment should mention that out is passed with text already in it. The IsLetter test needs nothing, since that function returns a bool and has no out parameter that could retain anything.

@@ -1,7 +1,8 @@
 /*
  * Checks removeIsolatedSpaces and IsLetter against tables of inputs and expected results. Each row
  * runs under its own trace so a failure names the rule it broke, and strings are compared through
- * shown() so tabs and surrogates appear spelled out.
+ * shown() so tabs and surrogates appear spelled out. removeIsolatedSpaces is also given an out
+ * that already holds text, since each call has to replace whatever it finds there.
  */
 #include "engine/SpaceRemoval.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Wraps the out-parameter call so each row compares one returned string; out starts empty, so
-// nothing from an earlier row can carry over.
-QString removed(const QString& line) {
-    QString out;
+// Wraps the out-parameter call so each row compares one returned string. out holds `leftover` before
+// the call, as it does for a caller that reuses one string; none of it may show in the result.
+QString removed(const QString& line, const QString& leftover) {
+    QString out = leftover;
     removeIsolatedSpaces(line, out);
     return out;
 }
@@ -43,6 +44,8 @@
         {"an empty line stays empty", u""_s, u""_s},
         {"a line of spaces stays", u"   "_s, u"   "_s},
         {"a line of ideographic spaces stays", u"　　"_s, u"　　"_s},
+        {"a line of one space stays", u" "_s, u" "_s},
+        {"one leading ideographic space stays", u"　中文"_s, u"　中文"_s},
         {"a space before a tab goes", u"中 \t"_s, u"中\t"_s},
         {"a space after a tab goes", u"\t 文"_s, u"\t文"_s},
         {"one trailing space goes", u"中文 "_s, u"中文"_s},
@@ -57,10 +60,16 @@
         {"第 without a number is no heading", u"第 章 文"_s, u"第章文"_s},
         {"a label not at the line's start is none", u"见第2章 夜宿"_s, u"见第2章夜宿"_s},
     };
-    // A failed EXPECT does not stop the loop, so every broken row is reported in one run.
+    // What out holds before the call: nothing, then texts that end in a Chinese character, a letter
+    // and a space, the three kinds a space at the line's start could wrongly be judged by.
+    const QString leftovers[] = {u""_s, u"旧"_s, u"old"_s, u"旧 "_s};
+    // A failed EXPECT does not stop the loops, so every broken row is reported in one run.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(shown(removed(row.line)), shown(row.expected));
+        for (const QString& leftover : leftovers) {
+            SCOPED_TRACE("out held \"" + shown(leftover) + "\"");
+            EXPECT_EQ(shown(removed(row.line, leftover)), shown(row.expected));
+        }
     }
 }
 
@@ -84,4 +93,28 @@
     }
 }
 
+// A caller that takes a text line by line passes the same out each time. The steps depend on their
+// order: each one starts from what the step above it left in out.
+TEST(SpaceRemoval, OneOutServesLineAfterLine) {
+    const struct {
+        const char* rule;
+        QString line;
+        QString expected;
+    } steps[] = {
+        {"the first line fills an empty out", u"中 文 字 句"_s, u"中文字句"_s},
+        {"a shorter line leaves no tail of a longer one", u"夜 宿"_s, u"夜宿"_s},
+        {"a line without spaces replaces it too", u"古庙"_s, u"古庙"_s},
+        {"a leading space is not judged by the line before", u" 中 文"_s, u" 中文"_s},
+        {"an empty line leaves out empty", u""_s, u""_s},
+        {"a Latin line after an empty one", u"Hello world"_s, u"Hello world"_s},
+        {"a heading after a Latin line", u"第2章 夜宿 古庙"_s, u"第2章 夜宿古庙"_s},
+    };
+    QString out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rule);
+        removeIsolatedSpaces(step.line, out);
+        EXPECT_EQ(shown(out), shown(step.expected));
+    }
+}
+
 } // namespace
